A build is meant to gather the problems of a conversion in one go, but a refused output size hides a refused frame rate, and either one hides what is wrong with the video clips. A sound with a bad span likewise hides its missing file name. A clip refused for its resize mode is even blamed on its time span. Record these problems together, give each refused clip a reason naming what was actually wrong with it, and reset the clips' transition durations even when the video group fails. Otherwise users fix one fault only to meet the next, or chase the wrong one.

AddVideoGroup stops at its first failure. If SetMediaType refuses the output size, the method records VideoMediaType and returns, so SetOutputFPS is never called and the loop over clipList_ never starts. If the size is fine but the rate is refused, it records VideoFrameRate and returns, again before any clip has been looked at. The list of failures is then shorter than the list of things the user has to put right.

This works against what the builder promises its callers. Its contract says that a failing step is recorded and the build goes on, so that one build finds every problem. Between clips this holds, because the loop ignores the result of AddVideoClip. Between the group's settings and its clips it does not hold, and those settings are exactly what a user gets wrong together with the marks or the file names.

The early return has a second effect. The loop is also the place where each entry's transitionDuration is set to 0, so a refused size or rate leaves the old values in the clip list. The builder's contract says that these durations are always 0 after a build, so running the loop in the failure case mends that as well.

The reasons given for a clip have a different fault. AddVideoClip combines four statuses into hr with a bitwise OR and then asks spanProblem for the text. By that point it is no longer known which setter failed. spanProblem knows only two explanations, an empty file name or a bad span, so a refusal by SetStretchMode comes out as a complaint about a span that is perfectly good. When the name is empty and the span is bad too, only the name is mentioned.

AddAudioClip has a smaller version of the same problem. It returns as soon as SetMediaTimes fails, so a missing sound file name goes unrecorded. If the name is empty at that moment, spanProblem even puts "The clip has no file name." into an AudioMediaTimes record, which describes a different step from the one that failed.

For the group, I set the size and the rate one after the other and record each refusal separately. The group is added to the timeline only when both were accepted. The clips still need a group to go into, because AddVideoClip takes a timeline and a group index. When the real group cannot be had, I give them an empty group in a local TimelineModel called draft, which goes away when the method returns. The caller's timeline stays without a video group, as it does today.

I considered a separate checking pass over the clips that only validates names and marks. That would repeat the rules the media setters already enforce, and the two sets of rules could drift apart. I also considered adding the group to the timeline despite the refusal and removing it afterwards, but then a half-made group sits in the caller's model for a while. Running the same AddVideoClip on a draft gives the same records as a normal build and needs no new rule.

This relies on SetOutputFPS judging only the rate, and on VTrackInsBefore accepting a group whose media type was never set. Their declared contracts say so: a rate must lie between the two limits, and priority -1 appends a track. Only AddGroup is documented as needing the media type first, and the draft does not go through AddGroup. I still want a test with a bad size and good clips to confirm that exactly one failure is recorded.

For the clip, I keep the four statuses apart and collect one sentence per kind of problem, then join them with a space. It stays one ConfigureVideoSource record with E_FAIL per clip, so anything that counts failures per clip sees the same number. The missing name comes first, then the span, then the resize mode, so a reason that begins with the missing name today still begins with it. spanProblem now speaks only about the span and leaves out the "of" part when there is no file name to put there.

Take an output size of 0 by 480, a frame rate of 0, marks of 10 s and 25 s, and three clips of which the second has no file name. Under the present lines AddVideoGroup records one failure, VideoMediaType with "The output size 0*480 has no picture.". Under the new lines that record still comes first. It is followed by VideoFrameRate with "The frame rate 0 cannot be used: a conversion takes 0.001 to 1000 frames a second." and by ConfigureVideoSource with "The clip has no file name.". The method still returns the status of the refused size.

Now take a valid size and rate, the same marks, a clip named holiday.avi and a resizeMode of 7. Today the reason reads "00:00:10 to 00:00:25 of holiday.avi is no span to convert.", although 15 seconds is a fine span. With the new lines it reads "The resize mode 7 is unknown: a clip is fitted by a mode from 0 to 3.". If the marks are swapped as well, the sentence about 00:00:25 to 00:00:10 stands in front of it, and both belong to the same record.

The edge cases mostly follow from this. When both size and rate are refused, the size's status is returned, because it is the one returned today. A failure of AddGroup itself also sends the clips to the draft. A sound with a bad span and no name now gives an AudioMediaTimes record followed by an AudioMediaName record, and its track stays empty because SrcAdd is not reached. The audio group's own early returns can stay, since the audio media type is always taken and there is no setting behind it for the user to correct.

For the callers, the command line job picks the first failure that loses material and has a reason. In the settings case that is still the size or the rate, so its message does not change there. The dialog probably lists more entries than before, which is what we want. Whether a build counts as complete does not change either: the additional records only appear next to one that already marks lost material.

Tests should pin the first example with its three steps in order, and check that the timeline holds no video group and that every transitionDuration is 0 afterwards. Others should cover a bad rate together with a bad clip, an unknown resize mode with good marks, a clip that lacks a name and has swapped marks, and a sound with both faults. I would also keep one case for each single fault, so that the existing wording for size, rate, span and name stays fixed.

@@ -3,12 +3,15 @@
  * list and writes the sum of the clip durations back to the caller. It then adds a video group
  * with one track per clip entry and an audio group for the first music entry. Each step reports
  * through fail, which records the step, status and reason and hands the status back; callers carry
- * on regardless, so one build gathers every problem. Complete then judges the list and tolerates
- * only transition steps. The Add methods are public, and calling them directly appends to the last
- * build's list.
+ * on regardless. A video group that cannot be made still has its clips checked, in a draft that is
+ * thrown away, so one build gathers the problems of the output settings and of the clips alike.
+ * Complete then judges the list and tolerates only transition steps. The Add methods are public,
+ * and calling them directly appends to the last build's list.
  */
 #include "engine/timeline_builder.h"
 
+#include <QStringList>
+
 #include "clips/transition_catalogue.h"
 #include "media/core/media_framework.h"
 
@@ -19,6 +22,31 @@
 
 QString clock(ReferenceTime t) {
     return QString::fromStdString(FormatClock(t));
+}
+
+// Why an output size was refused. A side of 0 or less gets the no-picture reason; any other
+// refusal is put down to the frame's size.
+QString sizeProblem(std::int32_t width, std::int32_t height) {
+    const QString size = QStringLiteral("%1*%2").arg(width).arg(height);
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("The output size %1 has no picture.").arg(size);
+    return QStringLiteral("The output size %1 is too large: one frame would take more than 4 GB.")
+        .arg(size);
+}
+
+QString frameRateProblem(double framesPerSecond) {
+    return QStringLiteral("The frame rate %1 cannot be used: a conversion takes %2 to %3 "
+                          "frames a second.")
+        .arg(framesPerSecond)
+        .arg(media::kLowestOutputFrameRate)
+        .arg(media::kHighestOutputFrameRate);
+}
+
+QString resizeModeProblem(std::int32_t mode) {
+    return QStringLiteral("The resize mode %1 is unknown: a clip is fitted by a mode from %2 to %3.")
+        .arg(mode)
+        .arg(media::kStretchModeStretch)
+        .arg(media::kStretchModePreserveAspectRatioNoLetterbox);
 }
 
 }  // namespace
@@ -82,7 +110,10 @@
 }
 
 QString TimelineBuilder::spanProblem(const QString& fileName) const {
-    if (fileName.isEmpty()) return QStringLiteral("The clip has no file name.");
+    // A missing name is a problem of its own, so here it only shortens the sentence.
+    if (fileName.isEmpty())
+        return QStringLiteral("%1 to %2 is no span to convert.")
+            .arg(clock(startMark_), clock(endMark_));
     return QStringLiteral("%1 to %2 of %3 is no span to convert.")
         .arg(clock(startMark_), clock(endMark_), fileName);
 }
@@ -91,39 +122,37 @@
     media::TimelineGroup group;
     const std::int32_t width = outputSettings_.outputWidth;
     const std::int32_t height = outputSettings_.outputHeight;
-    HRESULT hr = media::SetMediaType(group, media::Rgb24VideoMediaType(width, height));
-    if (FAILED(hr)) {
-        const QString size = QStringLiteral("%1*%2").arg(width).arg(height);
-        // A side of 0 or less gets the no-picture reason; any other failure of the type is put
-        // down to the frame's size.
-        return fail(TimelineStep::VideoMediaType, hr,
-                    width <= 0 || height <= 0
-                        ? QStringLiteral("The output size %1 has no picture.").arg(size)
-                        : QStringLiteral("The output size %1 is too large: one frame would take "
-                                         "more than 4 GB.")
-                              .arg(size));
-    }
-    hr = media::SetOutputFPS(group, outputSettings_.outputFrameRate);
-    if (FAILED(hr))
-        return fail(TimelineStep::VideoFrameRate, hr,
-                    QStringLiteral("The frame rate %1 cannot be used: a conversion takes %2 to %3 "
-                                   "frames a second.")
-                        .arg(outputSettings_.outputFrameRate)
-                        .arg(media::kLowestOutputFrameRate)
-                        .arg(media::kHighestOutputFrameRate));
-    hr = media::AddGroup(timeline, std::move(group));
-    if (FAILED(hr)) return fail(TimelineStep::AddVideoGroup, hr);
-    // The new group is the last one, and each clip reaches it by this index.
-    const std::size_t groupIndex = timeline.groups.size() - 1;
+    // Size and rate are both tried before the group is given up, so neither hides the other.
+    const HRESULT sized = media::SetMediaType(group, media::Rgb24VideoMediaType(width, height));
+    if (FAILED(sized)) fail(TimelineStep::VideoMediaType, sized, sizeProblem(width, height));
+    const HRESULT rated = media::SetOutputFPS(group, outputSettings_.outputFrameRate);
+    if (FAILED(rated))
+        fail(TimelineStep::VideoFrameRate, rated,
+             frameRateProblem(outputSettings_.outputFrameRate));
+
+    // The first failure is the one handed back.
+    HRESULT hr = FAILED(sized) ? sized : rated;
+    if (SUCCEEDED(hr)) {
+        hr = media::AddGroup(timeline, std::move(group));
+        if (FAILED(hr)) fail(TimelineStep::AddVideoGroup, hr);
+    }
+
+    // Without a group the clips go into a draft that ends with this method: their problems are
+    // recorded all the same, and the caller's timeline stays without a video group.
+    media::TimelineModel draft;
+    if (FAILED(hr)) draft.groups.emplace_back();
+    media::TimelineModel& target = FAILED(hr) ? draft : timeline;
+    // The clips' group is the last one, and each clip reaches it by this index.
+    const std::size_t groupIndex = target.groups.size() - 1;
     for (int i = 0; i < clipList_.count; ++i) {
         // Zeroing each entry's transition duration before its clip means AddVideoClip always reads
         // 0. Its transition then runs from 0 to min(0, total), a length of 0 whenever the total is
-        // not negative. A failed clip is recorded but does not stop the loop, and the group still
-        // returns S_OK.
+        // not negative. A failed clip is recorded but neither stops the loop nor changes what the
+        // group returns.
         clipList_[i].transitionDuration = 0;
-        AddVideoClip(timeline, groupIndex, clipList_[i].fileName, i);
-    }
-    return S_OK;
+        AddVideoClip(target, groupIndex, clipList_[i].fileName, i);
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT TimelineBuilder::AddVideoClip(media::TimelineModel& timeline, std::size_t groupIndex,
@@ -141,15 +170,20 @@
     // file.
     const ReferenceTime clipStop = endMark_ - startMark_;
     media::TimelineSource source;
-    // Every setter runs even after one failed, so that the source holds all that could be set;
-    // any failure among them fails the step.
-    hr = media::SetStartStop(source, clipStart, clipStop);
-    // FAILED tests the sign bit, and OR keeps a set sign bit from any setter. The step records
-    // E_FAIL because the combined bits name no single status.
-    hr |= media::SetMediaTimes(source, startMark_, endMark_);
-    hr |= media::SetMediaName(source, fileName.toStdString());
-    hr |= media::SetStretchMode(source, outputSettings_.resizeMode);
-    if (FAILED(hr)) return fail(TimelineStep::ConfigureVideoSource, E_FAIL, spanProblem(fileName));
+    // Every setter runs even after one failed, and each status is kept, so that the reason names
+    // all that was wrong with the clip and nothing else.
+    const HRESULT placed = media::SetStartStop(source, clipStart, clipStop);
+    const HRESULT cut = media::SetMediaTimes(source, startMark_, endMark_);
+    const HRESULT named = media::SetMediaName(source, fileName.toStdString());
+    const HRESULT fitted = media::SetStretchMode(source, outputSettings_.resizeMode);
+    QStringList problems;
+    if (FAILED(named)) problems << QStringLiteral("The clip has no file name.");
+    // Both pairs of times come from the same marks, so they make one problem.
+    if (FAILED(placed) || FAILED(cut)) problems << spanProblem(fileName);
+    if (FAILED(fitted)) problems << resizeModeProblem(outputSettings_.resizeMode);
+    // One record per clip: E_FAIL, because several setters may have failed with different codes.
+    if (!problems.isEmpty())
+        return fail(TimelineStep::ConfigureVideoSource, E_FAIL, problems.join(QLatin1Char(' ')));
     hr = media::SrcAdd(track, source);
     if (FAILED(hr)) return fail(TimelineStep::AddVideoSource, hr);
 
@@ -212,13 +246,14 @@
     media::TimelineSource source;
     // The audio clip's timeline times were never checked; its media times and name are.
     media::SetStartStop(source, 0, endMark_ - startMark_);
-    // Unlike the video source, each check returns at once, so a bad span stops before the name is
-    // set and leaves the track empty.
-    if (FAILED(media::SetMediaTimes(source, startMark_, endMark_)))
-        return fail(TimelineStep::AudioMediaTimes, E_FAIL, spanProblem(fileName));
-    if (FAILED(media::SetMediaName(source, fileName.toStdString())))
-        return fail(TimelineStep::AudioMediaName, E_FAIL,
-                    QStringLiteral("The sound has no file name."));
+    // Unlike the video source, the span and the name are steps of their own, so each failure gets
+    // its own record. Either one leaves the track empty.
+    const HRESULT cut = media::SetMediaTimes(source, startMark_, endMark_);
+    if (FAILED(cut)) fail(TimelineStep::AudioMediaTimes, E_FAIL, spanProblem(fileName));
+    const HRESULT named = media::SetMediaName(source, fileName.toStdString());
+    if (FAILED(named))
+        fail(TimelineStep::AudioMediaName, E_FAIL, QStringLiteral("The sound has no file name."));
+    if (FAILED(cut) || FAILED(named)) return E_FAIL;
     hr = media::SrcAdd(track, source);
     if (FAILED(hr)) return fail(TimelineStep::AddAudioSource, hr);
     return S_OK;
